Checking the changed faces of a result costs far more than it should on bodies with many holes. When an operation joins several input faces into one, the loops of just one of them count as already checked, so holes that nobody touched are checked again. The search for a face's origin also starts over for each face with many loops, and every new loop on a plane is compared with every other. We want this cost to follow what the operation really changed. A loop that mixes edges of different input faces must still count as new.

The check on changed faces takes a shortcut for a face with more than `kFewLoops` (8) wires. It finds the input face that the result face comes from and leaves out the loops whose edges that input face already has. It then checks the outer loop together with the loops that are left. The idea is sound, but three places in it do more work than the change to the body justifies.

The first is `ancestorOf`. It returns as soon as it meets one input face whose `history.Modified` list contains the result face, so `newLoopsOnly` only ever learns of one ancestor. A result face can have several: an operation that merges neighbouring coplanar faces sends each of them to the same image, and a fuse of two bodies with coplanar faces probably does the same where they overlap. The loops from the second and later ancestors have edges that the first one lacks, so they count as new although nothing happened to them.

Take two plates of 60 round holes each, every hole one closed edge, merged into one face whose outer loop has 6 edges. Today the first plate is the ancestor and the 60 holes of the second go into `added`. Assuming their boxes are apart, `batchesOf` closes a batch at 8 loops, because a ninth passes both the loop limit and the 6 edges of the outer loop. That makes 8 reduced faces to check. Once both plates count as ancestors, `added` is empty and a single face with only the outer loop remains.

The obvious way to count several ancestors is to put all their edges into one map, and that would be wrong. Suppose each of two faces has a notch in its shared side, and the merge turns the two notches into one hole. Every edge of that hole is old, half from one face and half from the other, but the loop itself has never existed before. With a single map it would pass as kept and never be checked. So I keep one edge map per ancestor, and a loop counts as kept only if a single ancestor has all of its edges. The notch hole is new today, because the first ancestor lacks half of its edges, and it stays new.

There is a small trap in the loop test. A face can hold a vertex on its own beside its wires, and `TopoDS_Iterator` returns it like any other child. Today such a child has no edges, so `old` stays true and it is skipped, even when the face has no ancestor. Asking whether any ancestor has all the edges gives false when there are no ancestors, which would add the vertex to a reduced face. `keptLoop` therefore answers true at once for a child without edges, and the outcome is the same as before.

The second cost is the search itself. `ancestorOf` runs for each changed face with many loops, and each run walks the faces of the inputs until it finds a match. A face that the operation made from nothing has no match, so it costs the whole walk. With 50 such faces on a body of 2000 faces, that is 100000 calls to `history.Modified` to learn that none of them has an ancestor.

I turn the search round. `changedFacesValid` first gathers the faces with many loops, in a vector and in an indexed map, and `ancestorsOf` then walks the inputs once and files each input face under every gathered face that it became. In the example above that is 2000 calls. The map compares shapes with `IsSame`, which is what the present search uses, so the matches are the same ones. When no changed face has more than 8 wires, the function returns before it touches the history, so small operations pay nothing extra.

One walk no longer stops early, so a single face whose ancestor comes first in the list now costs the full pass. I accept that, because finding all the ancestors needs the full pass anyway, and it is one look-up per input face. I keep the vector next to the map because the map drops a face that occurs twice in the result, and today each occurrence is checked in its own right.

The third cost is in `batchesOf`, where the box of every loop is compared with the box of every later one. For 400 holes that is 79800 comparisons, even when the holes form a tidy grid in which no two boxes meet. I replace the double loop with a sweep: the boxes are sorted by their low end along one axis, and each is compared only with boxes that have begun and not yet ended along that axis. For a 20 by 20 grid with a pitch of 10 and a radius of 3, the previous column ends 4 before the next begins, so only boxes of the same column are compared. That is 190 pairs in each of 20 columns, or 3800 in all.

The axis matters. If the sweep always ran along X, a plate standing in the YZ plane would have all its loops at one X, and every box would stay open until the end, which is the full pairwise comparison again. `widestAxis` picks the axis along which the boxes together spread most, and that axis always has some extent in the plane of the face. I considered boxes in the plane's own axes instead, but the reference direction of a plane need not follow the pattern of its holes, so slots along the world axes could end up in worse boxes than they have now.

The grouping has to stay exactly as strict, since the argument for batches is that loops with boxes apart can neither cross nor nest. `CornerMin` and `CornerMax` include the gap of a box, just as `IsOut` does, so two boxes that the sweep never compares are ones that `IsOut` would call apart. Pairs that are still open go through the same `IsOut` test. A void box has no corners to ask for, and `IsOut` treats it as apart from everything, so it is left out of the sweep and stays in a group of its own.

The sweep visits pairs in a different order, and the old code let that order decide which loop stood for a group. I make the smallest index the root, so clusters come in the order of their first loop whatever the sweep does. Loops may be packed into other batches than today, but each cluster stays whole and each batch still carries the outer loop. The answer about validity does not rest on the packing.

What callers can notice is small. Blends, face edits and the removal of redundant topology call this function with the history of their own operation, and both the signature and the meaning of the result stay. The one real difference is that loops kept whole from a second or later ancestor are not examined again. This is the treatment that loops of the first ancestor already get, on the ground that they were checked when their face was made.

Tests should pin down the cases where a shortcut could hide a fault. One merges two coplanar faces with more than 8 holes between them and expects a valid result. Another builds a merged face whose new hole takes edges from both ancestors and crosses the outer loop, and expects it to be refused. A third puts many new holes on plates in each of the three coordinate planes, once clean and once with two of the new loops crossing, so that a mistake in the sweep axis or in the grouping shows as a wrong answer.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace mk {
@@ -100,22 +101,78 @@
 
 constexpr int kFewLoops = 8;
 
-// The input face the result face is an image of, if any.
-std::optional<TopoDS_Face> ancestorOf(const TopoDS_Shape& face, const std::vector<RecordPtr>& inputs,
-                                      const BRepTools_History& history) {
+// The input faces that each wanted face is an image of, at the wanted face's index less
+// one, found in one walk over the inputs. There are several when the operation merged
+// faces, and none when it made the face anew.
+std::vector<std::vector<TopoDS_Face>> ancestorsOf(const TopTools_IndexedMapOfShape& wanted,
+                                                  const std::vector<RecordPtr>& inputs,
+                                                  const BRepTools_History& history) {
+    std::vector<std::vector<TopoDS_Face>> ancestors(size_t(wanted.Extent()));
+    if (ancestors.empty()) return ancestors;
     for (const RecordPtr& in : inputs) {
         const TopTools_IndexedMapOfShape& faces = in->topo->faces;
         for (int i = 1; i <= faces.Extent(); ++i)
-            for (const TopoDS_Shape& image : history.Modified(faces(i)))
-                if (image.IsSame(face)) return TopoDS::Face(faces(i));
-    }
-    return std::nullopt;
+            for (const TopoDS_Shape& image : history.Modified(faces(i))) {
+                const int at = wanted.FindIndex(image);
+                if (at > 0) ancestors[size_t(at) - 1].push_back(TopoDS::Face(faces(i)));
+            }
+    }
+    return ancestors;
 }
 
 Bnd_Box loopBox(const TopoDS_Shape& loop) {
     Bnd_Box box;
     BRepBndLib::Add(loop, box, Standard_False);
     return box;
+}
+
+// The axis (1 to 3) along which the boxes together spread most.
+int widestAxis(const std::vector<Bnd_Box>& boxes) {
+    Bnd_Box all;
+    for (const Bnd_Box& box : boxes) all.Add(box);
+    if (all.IsVoid()) return 1;
+    const gp_Pnt low = all.CornerMin(), high = all.CornerMax();
+    int widest = 1;
+    for (int axis = 2; axis <= 3; ++axis)
+        if (high.Coord(axis) - low.Coord(axis) > high.Coord(widest) - low.Coord(widest)) widest = axis;
+    return widest;
+}
+
+// For each box the smallest index in its group: boxes that meet, directly or through
+// others, are one group. The boxes are swept along their widest axis and each is compared
+// only with those not yet ended there, so a plate with many holes apart from one another
+// does not compare every pair. On a fixed axis a plate square to it would.
+std::vector<size_t> groupsOfMeeting(const std::vector<Bnd_Box>& boxes) {
+    std::vector<size_t> group(boxes.size());
+    std::iota(group.begin(), group.end(), size_t(0));
+    auto root = [&](size_t i) {
+        while (group[i] != i) i = group[i] = group[group[i]];
+        return i;
+    };
+    struct Span {
+        double low, high;
+        size_t box;
+    };
+    const int axis = widestAxis(boxes);
+    std::vector<Span> spans;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].IsVoid()) continue;  // meets no other
+        spans.push_back({boxes[i].CornerMin().Coord(axis), boxes[i].CornerMax().Coord(axis), i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+    std::vector<Span> open;  // begun and not yet ended
+    for (const Span& span : spans) {
+        open.erase(std::remove_if(open.begin(), open.end(), [&](const Span& o) { return o.high < span.low; }),
+                   open.end());
+        for (const Span& other : open) {
+            if (boxes[other.box].IsOut(boxes[span.box])) continue;
+            const size_t a = root(other.box), b = root(span.box);
+            group[std::max(a, b)] = std::min(a, b);
+        }
+        open.push_back(span);
+    }
+    for (size_t i = 0; i < group.size(); ++i) group[i] = root(i);
+    return group;
 }
 
 int edgesOf(const TopoDS_Shape& shape) {
@@ -133,17 +190,9 @@
 std::vector<std::vector<TopoDS_Shape>> batchesOf(const std::vector<TopoDS_Shape>& loops, int outerEdges) {
     std::vector<Bnd_Box> boxes;
     for (const TopoDS_Shape& loop : loops) boxes.push_back(loopBox(loop));
-    std::vector<size_t> group(loops.size());
-    for (size_t i = 0; i < group.size(); ++i) group[i] = i;
-    auto root = [&](size_t i) {
-        while (group[i] != i) i = group[i] = group[group[i]];
-        return i;
-    };
-    for (size_t i = 0; i < loops.size(); ++i)
-        for (size_t j = i + 1; j < loops.size(); ++j)
-            if (!boxes[i].IsOut(boxes[j])) group[root(i)] = root(j);
+    const std::vector<size_t> group = groupsOfMeeting(boxes);
     std::vector<std::vector<TopoDS_Shape>> clusters(loops.size());
-    for (size_t i = 0; i < loops.size(); ++i) clusters[root(i)].push_back(loops[i]);
+    for (size_t i = 0; i < loops.size(); ++i) clusters[group[i]].push_back(loops[i]);
     std::vector<std::vector<TopoDS_Shape>> batches(1);
     int batchEdges = 0;
     for (std::vector<TopoDS_Shape>& cluster : clusters) {
@@ -161,12 +210,24 @@
     return batches;
 }
 
-// Faces on the same surface, each with the outer loop and some of the loops with edges
-// the ancestor lacks (the boolean rebuilds every loop, so loops compare by their
+// True when one ancestor has all the loop's edges, given a map of edges per ancestor. A
+// loop with edges of several ancestors is new though each edge is old: two notches that
+// a merge closed into a hole were never checked as one loop.
+bool keptLoop(const TopoDS_Shape& loop, const std::vector<TopTools_IndexedMapOfShape>& oldEdges) {
+    if (!TopExp_Explorer(loop, TopAbs_EDGE).More()) return true;  // a vertex alone is no loop to check
+    return std::any_of(oldEdges.begin(), oldEdges.end(), [&](const TopTools_IndexedMapOfShape& edges) {
+        for (TopExp_Explorer it(loop, TopAbs_EDGE); it.More(); it.Next())
+            if (!edges.Contains(it.Current())) return false;
+        return true;
+    });
+}
+
+// Faces on the same surface, each with the outer loop and some of the loops that no
+// ancestor has whole (the boolean rebuilds every loop, so loops compare by their
 // edges); together they hold every new loop. Without an ancestor every loop is new.
-std::vector<TopoDS_Face> newLoopsOnly(const TopoDS_Face& face, const std::optional<TopoDS_Face>& ancestor) {
-    TopTools_IndexedMapOfShape oldEdges;
-    if (ancestor) TopExp::MapShapes(*ancestor, TopAbs_EDGE, oldEdges);
+std::vector<TopoDS_Face> newLoopsOnly(const TopoDS_Face& face, const std::vector<TopoDS_Face>& ancestors) {
+    std::vector<TopTools_IndexedMapOfShape> oldEdges(ancestors.size());
+    for (size_t i = 0; i < ancestors.size(); ++i) TopExp::MapShapes(ancestors[i], TopAbs_EDGE, oldEdges[i]);
     const TopoDS_Wire outerWire = BRepTools::OuterWire(face);
     TopoDS_Shape outer;  // as the face uses it
     std::vector<TopoDS_Shape> added;
@@ -175,10 +236,7 @@
             outer = it.Value();
             continue;
         }
-        bool old = true;
-        for (TopExp_Explorer edges(it.Value(), TopAbs_EDGE); edges.More() && old; edges.Next())
-            old = oldEdges.Contains(edges.Current());
-        if (!old) added.push_back(it.Value());
+        if (!keptLoop(it.Value(), oldEdges)) added.push_back(it.Value());
     }
     const bool plane = BRepAdaptor_Surface(face, Standard_False).GetType() == GeomAbs_Plane;
     std::vector<std::vector<TopoDS_Shape>> batches =
@@ -200,6 +258,9 @@
 bool changedFacesValid(const TopoDS_Shape& result, const std::vector<RecordPtr>& inputs,
                        const BRepTools_History& history) {
     std::vector<TopoDS_Face> changed;
+    // Faces with many loops wait until their ancestors are found, all in one walk.
+    std::vector<TopoDS_Face> manyLooped;
+    TopTools_IndexedMapOfShape wanted;
     for (TopExp_Explorer it(result, TopAbs_FACE); it.More(); it.Next()) {
         const TopoDS_Face face = TopoDS::Face(it.Current());
         const bool known = std::any_of(inputs.begin(), inputs.end(),
@@ -207,9 +268,17 @@
         if (known) continue;
         TopTools_IndexedMapOfShape wires;
         TopExp::MapShapes(face, TopAbs_WIRE, wires);
-        if (wires.Extent() <= kFewLoops) changed.push_back(face);
-        else
-            for (const TopoDS_Face& part : newLoopsOnly(face, ancestorOf(face, inputs, history))) changed.push_back(part);
+        if (wires.Extent() <= kFewLoops) {
+            changed.push_back(face);
+        } else {
+            manyLooped.push_back(face);
+            wanted.Add(face);
+        }
+    }
+    const std::vector<std::vector<TopoDS_Face>> ancestors = ancestorsOf(wanted, inputs, history);
+    for (const TopoDS_Face& face : manyLooped) {
+        const size_t at = size_t(wanted.FindIndex(face)) - 1;
+        for (const TopoDS_Face& part : newLoopsOnly(face, ancestors[at])) changed.push_back(part);
     }
     if (changed.empty()) return true;
     if (changed.size() == 1) return BRepCheck_Analyzer(changed.front(), Standard_True, Standard_True).IsValid();
